The Assign Material Slot panel has a Slot Name field for naming a new slot, but no test of the tool ever fills it in. A typed name could be dropped, or could leak into a move to an existing slot, without a failure. The tests should show that a typed name reaches the new slot and is ignored when an existing slot is the target.

The panel declares SlotName beside Target, and its tooltip says that leaving it empty auto-names the new slot. The tests of accepting cover an empty name and a picked existing slot, and the latter ends with slot counts of 13, 16 and 19. None of them types a name, so the text could be lost between the panel and the mesh while every expectation still holds. That is the gap I want to close.

There are two behaviours to pin down. With Target at NewSlot, the typed text must become the name of the slot. With Target at ExistingSlot, the edit condition hides SlotName, so text typed earlier must have no effect. The second case is easy to overlook, because the user can type a name first and change the target afterwards. I therefore set SlotName before Target, which is the order in which leftover text arises.

Take "Visor" as the typed name. When triangles 0, 1 and 2 go into the third option, the message should read "Moved 3 polygon(s) into slot 2 ('Slot_2')." and the counts should be 13, 16 and 19, as they are without a typed name. After an undo, triangles 4 and 5 go into a new slot, and the message should end with "slot 3 ('Visor')." with counts of 16, 14, 16 and 2. At present neither input is tried with a name, so a tool that ignored SlotName altogether would pass. With the new case, such a tool fails on the second message.

The message alone is weak evidence, since the tool could print the typed text without storing it. I could read the name from the mesh's material entry, but starting the tool again and comparing its slot options covers more. The header says that the options are filled from the mesh's slots, so "3: Visor  (2 polys)" in that list shows that the name is on the asset and that the user can pick it next time. Undoing the first move keeps the two halves independent, and the undo history should then hold a single step for the named slot. I leave out names that clash with an existing slot or carry stray spaces, because the panel's declarations do not say what should happen to them.

Both halves paint triangles, accept and check the same kind of message, so I put that sequence in a small fixture helper. It takes the selection and the slot as the message writes it, and derives the polygon count from the selection, so the number in the expected text cannot drift from what was painted. The slot text stays a literal at each call, which keeps the expected index and name readable in the test. This belongs in a separate test, because the cases concern one panel field and a failure should say so by name.

@@ -45,6 +45,15 @@
         EXPECT_EQ(Panel->SlotToDelete, First);
         EXPECT_EQ(Panel->MergeIntoSlot, First);
         EXPECT_EQ(Editor.GetActiveTool(), nullptr);
+    }
+
+    /** Paints the triangles, accepts, and expects the message to name Slot, written "index ('name')". */
+    void AcceptInto(const TArray<int32>& Selection, const FString& Slot)
+    {
+        ASSERT_TRUE(Editor.SelectPreviewTriangles(Selection));
+        Editor.AcceptTool();
+        ExpectLastMessage(Editor, TextNamespace, "AssignDone",
+                          FString::Printf("Moved %d polygon(s) into slot %s.", Selection.Num(), *Slot), Result);
     }
 
     URivetAssignMaterialSlotTool* Tool = nullptr;
@@ -110,6 +119,31 @@
     // The first accept was undone, so there are three slots again; triangles 0 to 2 came from slot
     // 0, giving 16 - 3 = 13 and 16 + 3 = 19.
     EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{13, 16, 19}));
+}
+
+TEST_F(AssignMaterialSlotToolTest, ATypedSlotNameNamesANewSlotAndIsIgnoredForAnExistingOne)
+{
+    // The name is typed first and the target changed afterwards, so the hidden field still holds it.
+    Start();
+    Set("SlotName", "Visor");
+    Set("Target", "ExistingSlot");
+    Set("ExistingSlot", Settings().SlotNameOptions[2]);
+    AcceptInto({0, 1, 2}, "2 ('Slot_2')");
+    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{13, 16, 19}));
+    ASSERT_TRUE(Editor.Undo());
+
+    Start();
+    Set("Target", "NewSlot");
+    Set("SlotName", "Visor");
+    AcceptInto({4, 5}, "3 ('Visor')");
+    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{16, 14, 16, 2}));
+    ExpectOneUndoStep("Assign Material Slot", "AssignSlotTransaction");
+
+    // The name is on the mesh, so the next run of the tool offers the slot under it.
+    Start();
+    EXPECT_EQ(Settings().GetSlotNameOptions(),
+              (TArray<FString>{"0: Slot_0  (16 polys)", "1: Slot_1  (14 polys)", "2: Slot_2  (16 polys)",
+                               "3: Visor  (2 polys)"}));
 }
 
 TEST_F(AssignMaterialSlotToolTest, RefusedAcceptsChangeNothing)
